The key decoder fuzz target hands characters to the decoder by code, as curses does, but never asks whether the same character arriving as terminal bytes gives the same result. The two paths could disagree on an accented letter unnoticed. For valid Unicode characters beyond ASCII, the target should require that both paths give the same key, or that both drop the whole character.

check_characters takes four bytes of the input at a time as a character code and passes it to decode_character. The one thing it requires of the result is that a key is the break exactly when the code is 3. Any other key passes, whatever its first and second codes are, and so does an absent key. If decode_character gave one key for an accented letter and the byte decoder gave another for the UTF-8 form of that letter, this function would not notice.

The declarations leave little doubt about what should hold. decode_character returns nothing for characters that code page 437 lacks, and match_key_bytes matches UTF-8 characters and reports dropped for a character DOS has no code for. So I can encode the code as UTF-8, match it under the same settings, and expect either the key outcome with the same DosKey or the dropped outcome. In both cases the match length must equal the encoded length, because a complete character should be consumed whole. same already compares all three fields of DosKey, so I use it for the key. Checking inside check_characters is the natural choice, since the code, the settings and the directly decoded key are all at hand there.

Take the code 0xE9, an e with an acute accent. Today it passes as long as the key is not the break. With the new check, its bytes C3 A9 must also match with length 2 and give the same key as decode_character. The euro sign, 0x20AC, is not in code page 437, so decode_character should return nothing and the present check passes at once. Under the new check, the bytes E2 82 AC must be dropped with length 3; dropping only the first byte, or waiting for more, is a failure.

The range needs care. The four bytes can hold any 32-bit value, but UTF-8 has no valid form for values above 0x10FFFF or for the surrogates 0xD800 to 0xDFFF, so these keep only the break check. I also leave codes below 0x80 out of the comparison. ESC on its own may be the start of a longer sequence, so a partial match is right for it, and the erase and control characters are a separate question from UTF-8. I could fold every value into the valid range with a remainder, but then the compared character would no longer be the one already decoded. A plain range test is clearer, and coverage guidance should probably lead the fuzzer into it.

The encoder has to be right at its boundaries, or it would blame the decoder for its own mistake: 0x7FF takes two bytes, 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. Seeds around those values and on both sides of the surrogate range would be useful. I expect the decoder to meet the new checks as it stands, because they restate its declared behaviour, but that still has to be confirmed by running the target. The opening comment names the properties being checked, so it should mention this one too.

@@ -2,7 +2,8 @@
 // with and without terminfo keys, and characters of any code as curses hands
 // them over. Every byte is used up; an escape sequence taken as one key never
 // turns into a printable character; the keys do not depend on how the bytes
-// were split between reads; only Ctrl-C is the break.
+// were split between reads; only Ctrl-C is the break; a character beyond ASCII
+// is the same key, or dropped, whether it comes as its code or as UTF-8.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,13 +56,42 @@
   return keys;
 }
 
-// Characters as curses hands them over in the full screen.
+// A Unicode character beyond ASCII; surrogates are none.
+bool beyond_ascii(uint32_t code) { return code >= 0x80 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The bytes a terminal sends for a character beyond ASCII.
+std::string utf8(uint32_t code) {
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// Characters as curses hands them over in the full screen; the UTF-8 bytes of
+// one beyond ASCII must come to the same.
 void check_characters(std::string_view bytes, const KeyDecoderSettings& settings) {
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     uint32_t code = 0;
     std::memcpy(&code, bytes.data() + at, 4);
     const std::optional<DosKey> key = decode_character(code, settings);
     FUZZ_CHECK(!key || key->is_break == (code == 3));
+    if (beyond_ascii(code)) {
+      const std::string text = utf8(code);
+      const KeyMatch match = match_key_bytes(text, settings);
+      FUZZ_CHECK(match.length == text.size());
+      FUZZ_CHECK(match.outcome == (key ? KeyMatchOutcome::key : KeyMatchOutcome::dropped));
+      FUZZ_CHECK(!key || same(match.key, *key));
+    }
   }
 }
 
